The tests hold race removal to its all-or-nothing promise only when the database refuses one of the races. Two neighbouring promises go unchecked. Removing several results at once must also leave every result in place when one of them is refused. When the work a caller runs together with a race removal fails, the races, their results and that work's own changes must all be undone. A removal cannot be undone afterwards, so a half-finished one would silently lose league data. Please cover both cases, keeping the existing checks as strict as they are.

The test for a race removal that fails halfway stores two races, A and B, each with one result for the same driver. It then installs a temporary trigger that aborts the deletion of race B. It expects a DbError from RemoveRaces, no open transaction afterwards, and two rows each in Race and Stats. That pins down one way for one kind of removal to fail, namely the engine refusing a race.

RemoveResults makes the same kind of promise for individual results: its declaration says that it changes the league whole or, throwing ScorewellError, not at all. It takes a list of ids, so it can fail after some rows are already deleted. Suppose it gets ids 1 and 2 and the engine refuses id 2. If each deletion were committed on its own, Stats would end with one row, and the race test would still pass because it never calls RemoveResults. With the new test, Count("Stats") would give 1 where 2 is expected.

RemoveRaces also accepts a callback that runs in the same transaction after the removal. A failure there comes later than the trigger's: both races and their results are already gone, and the exception comes from the caller's code instead of the engine. If RemoveRaces committed before running the callback, the trigger test would not notice, because it passes no callback. So I want a callback that throws after making a change of its own.

For the results case I reuse the trigger technique, this time on main.Stats with the condition old.StatsID=2. It makes the failure deterministic and places it at the second id, which a bad id in the list would not guarantee. The expected exception differs from the race test, because the results functions promise ScorewellError while RemoveRaces lets DbError through here. I keep that difference explicit and do not accept just any exception, since the editor depends on getting a message meant for the user.

In the callback I first check that Race is empty, which shows that the callback runs after the removal and sees its effect. Then it deletes the driver and throws ScorewellError. Deleting the driver matters, because with a callback that only threw, the test could not tell whether the callback's writes share the transaction. After the failure I expect two races, two results and one driver. If the callback's write were committed separately, Driver would be 0 and the last check would fail.

Both new tests need exactly the data that the existing race test builds inline: an open league, one driver, and two races with one result each. Writing that out three times would hide what differs between the tests, so I move it into the fixture as OpenWithTwoRaces. For this RaceResultsTest becomes a small class derived from test::LeagueFixture, where today it is an alias for it. Tests that call Open() themselves keep working, since the class inherits everything and overrides nothing. The trigger and the checks of the race test stay as they are, and only its setup moves.

The ids need a little care. The race test already relies on the two races getting ids 1 and 2 in a fresh league, and I rely on the same for StatsID, which is probably assigned in insertion order as well. Since each test gets its own league file in a new temporary folder, no rows from another test can shift the numbers. The trigger is temporary and lives on the test's own connection, so reusing the name refuse in two tests causes no clash.

Each new test also checks that InTransaction() is false afterwards. Without that, the row counts alone could mislead if a removal threw but left its transaction open, and the next action on that connection would then run inside it. The rest is test code only: no production behaviour changes, and no new include is needed, because the error types and both removal functions are already in use here or declared by the included headers.

@@ -9,7 +9,20 @@
 namespace scorewell {
 namespace {
 
-using RaceResultsTest = test::LeagueFixture;
+class RaceResultsTest : public test::LeagueFixture {
+protected:
+    // Opens a league of one driver and the races A and B (1 and 2), with his result in each.
+    void OpenWithTwoRaces() {
+        Open();
+        Db().Execute("INSERT INTO Driver (DriverID, Name) VALUES (1, 'Ann Able')");
+        for (const char* name : {"A", "B"}) {
+            Db().Execute("INSERT INTO Race (Name, Laps, FileName) VALUES (?, 10, 'race.stn')",
+                         {Value(name)});
+            Db().Execute("INSERT INTO Stats (RaceID, DriverID, Finish) VALUES (?, 1, 1)",
+                         {Value(Db().LastInsertRowId())});
+        }
+    }
+};
 
 // The windows show the results that are stored; what cannot be stored must leave no trace.
 TEST_F(RaceResultsTest, AResultThatCannotBeStoredChangesNothing) {
@@ -39,6 +52,15 @@
     EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_F(RaceResultsTest, ARemovalOfResultsThatFailsHalfwayRemovesNothing) {
+    OpenWithTwoRaces();
+    Db().Execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.Stats WHEN old.StatsID=2 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(RemoveResults(*league, RaceSource::League, {1, 2}), ScorewellError);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count("Stats"), 2);
+}
+
 // Listing and removing are driven through the main window; what stays here is the miles
 // arithmetic and the one-transaction promise of a removal, which the window cannot provoke.
 TEST(RaceListTest, MilesAreLengthTimesLapsRoundedHalfToEven) {
@@ -50,14 +72,7 @@
 }
 
 TEST_F(RaceResultsTest, ARemovalThatFailsHalfwayRemovesNothing) {
-    Open();
-    Db().Execute("INSERT INTO Driver (DriverID, Name) VALUES (1, 'Ann Able')");
-    for (const char* name : {"A", "B"}) {
-        Db().Execute("INSERT INTO Race (Name, Laps, FileName) VALUES (?, 10, 'race.stn')",
-                     {Value(name)});
-        Db().Execute("INSERT INTO Stats (RaceID, DriverID, Finish) VALUES (?, 1, 1)",
-                     {Value(Db().LastInsertRowId())});
-    }
+    OpenWithTwoRaces();
     Db().Execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.Race WHEN old.Name='B' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(RemoveRaces(Db(), {1, 2}), DbError);
@@ -66,5 +81,19 @@
     EXPECT_EQ(Count("Stats"), 2);
 }
 
+TEST_F(RaceResultsTest, ARemovalIsUndoneWhenWhatRunsAlongsideFails) {
+    OpenWithTwoRaces();
+    const auto alongside = [this] {
+        EXPECT_EQ(Count("Race"), 0);
+        Db().Execute("DELETE FROM Driver");
+        throw ScorewellError("refused");
+    };
+    EXPECT_THROW(RemoveRaces(Db(), {1, 2}, alongside), ScorewellError);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count("Race"), 2);
+    EXPECT_EQ(Count("Stats"), 2);
+    EXPECT_EQ(Count("Driver"), 1);
+}
+
 } // namespace
 } // namespace scorewell
